The tests of the inertial leap write the same forward step, without gravity, out by hand twice: once in double where the leap is checked against the simulated truth, and once in float where the undo is checked. The truth test also converts the frame's leap to double field by field, although the leap already has a conversion. If the convention for applying a leap changes, one copy can easily be missed. The tests should state the forward step once for both precisions and use the existing conversion, with every check and tolerance kept.

Two tests apply a leap to a state. `AppliedWithGravityReachesTheTruth` computes `p` and `v` in double from `start.position`, `start.velocity` and `start.rotation`, and forms the end rotation later, inside the `EXPECT_LT` check. `UndoInvertsTheForwardStep` computes `q`, `p` and `v` in float from `q0`, `p0` and `v0`. Both encode the same convention: the start rotation turns the increments into the world, and the position uses the velocity from before the leap. That convention is the substance of both tests, so it should be stated in one place, with its explanation next to it.

The two versions differ in just two respects, the element type and the bias. The undo test goes through `dpWithBias` and `dvWithBias`, while the truth test uses `leap.dp` and `leap.dv` directly. A template over the element type that always takes a bias covers both, because a zero bias contributes nothing: `dpWithBias` returns `dp` plus `b * Jp`, which is `dp` when `b` is zero. I call the helper `stepForward` and let it return a small `LeapState` with `q`, `p` and `v`. Structured bindings then keep those names in the tests, so the checks that follow barely change.

The truth test also builds its double leap in a lambda that copies `dt`, `dp`, `dv` and `dq` one at a time. `InertialLeap` already offers `cast`, which converts element by element, so `frame.leap.cast<double>()` gives the same four fields. One thing does differ: the lambda leaves the bias derivatives at their defaults, while `cast` carries them over. That has no effect here, because the test passes a zero bias. The comment about the defaults goes away with the lambda, since it would no longer be true.

I considered putting the forward step into `InertialLeap` beside `undoLeap`, but a test of the undo is stronger when its forward step is written independently of the class. I also leave gravity out of the helper. `undoLeap` inverts the step without gravity, and the truth test needs the uncorrected `p` and `v` to show that omitting gravity misses by the fall. Subtracting gravity inside the helper would make that last pair of checks impossible without adding it back.

The undo test ends with a loop that compares `p` and `v` component by component, which is what `expectVectorNear` does for double. Making that function a template lets the float test use it too. Some callers pass the expected value as a braced list such as `{0.0, 0.004905, 0.0}`. This still compiles, because a braced list takes no part in deducing `T`, so `T` comes from the first argument alone. The tolerance stays a `double`, which is also what `EXPECT_NEAR` takes, so `1e-6f` means the same as before.

The failure messages need some care. The loop streams `length` and the index into each message, and the shared function streams just the index. A `SCOPED_TRACE(length)` in the loop body restores the length for every check in that iteration, including the `q.y`, `q.z` and `q.w` checks that currently lack it. A failure inside `expectVectorNear` no longer names `p` or `v`, but the expected components (1, 1.5, -2) and (0.3, -0.1, 0.8) have no value in common, so the message still tells them apart.

The numbers stay the same. With `dt` at 0.02 s, the truth test now gets `p` from `stepForward` with a zero bias, which is again the start position plus velocity times 0.02 plus the turned `dp`, and `fall` is still 0.001962 m on Y. In the undo test with `length` 1.3, `q` is still `q0 * leap.dq` and therefore 1.3 long, and `p` is still `p0 + v0 * leap.dt` plus the turned, bias-corrected increment. The additions run in the same order as today, so float rounding should not shift against the `1e-6f` tolerance.

No new test is needed, because the existing checks already pin the helper. The truth comparison would fail if the increments were turned by a clearly wrong rotation, and the undo comparison would fail if the forward step and `undoLeap` used different biases. All tolerances stay as they are: `2e-5`, `2e-3` and `1e-6` in the truth test, and `1e-6f` in the undo test.

@@ -64,8 +64,26 @@
     return integrator.leap();
 }
 
-void expectVectorNear(const vec3d& a, const vec3d& b, double tolerance) {
+// T comes from a alone when b is a braced list.
+template <typename T>
+void expectVectorNear(const KestrovanixMath::vector<T, 3>& a, const KestrovanixMath::vector<T, 3>& b,
+                      double tolerance) {
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << i;
+}
+
+// What a leap is applied to: the rotation into the world, the position and the velocity.
+template <typename T>
+struct LeapState {
+    KestrovanixMath::quaternion<T> q;
+    KestrovanixMath::vector<T, 3> p, v;
+};
+
+// The forward step with the bias b, without gravity. The increments are in the frame of the leap's
+// start, so the start rotation turns them into the world, not the end rotation. The position uses
+// the velocity from before the leap.
+template <typename T>
+LeapState<T> stepForward(const LeapState<T>& s, const InertialLeap<T>& leap, const KestrovanixMath::vector<T, 3>& b) {
+    return {s.q * leap.dq, s.p + s.v * leap.dt + mul(s.q, leap.dpWithBias(b)), s.v + mul(s.q, leap.dvWithBias(b))};
 }
 
 // One step lasts 0.0005 s. From rest, 1 g gives 9.81 × 0.0005 = 0.004905 m/s and half of 9.81 ×
@@ -170,16 +188,7 @@
     // 6.
     for (int k = 0; k < 5; ++k) frames.next();
     const SimulatedFrame frame = frames.next();
-    const InertialLeap<double> leap = [&] {
-        // The bias derivatives keep their defaults, since this test applies the leap without a
-        // bias.
-        InertialLeap<double> d;
-        d.dt = frame.leap.dt;
-        d.dp = KestrovanixMath::vectorCast<double>(frame.leap.dp);
-        d.dv = KestrovanixMath::vectorCast<double>(frame.leap.dv);
-        d.dq = KestrovanixMath::quaternionCast<double>(frame.leap.dq);
-        return d;
-    }();
+    const InertialLeap<double> leap = frame.leap.cast<double>();
     ASSERT_NEAR(leap.dt, 0.02, 1e-7);
     const TruthSample start = frame.truth;
     const TruthSample end = walk.at(frames.timeOf(6));
@@ -187,17 +196,13 @@
     // For 0.02 s the fall is half of 9.81 × 0.0004 = 0.00196 m, about a hundred times the position
     // tolerance, so a missing gravity term can't go unnoticed.
     const vec3d fall(0.0, 0.5 * gravityUp * dt * dt, 0.0);
-    // The increments are in the frame of the leap's start, so the start rotation turns them into
-    // the world, not the end rotation.
-    const vec3d p = start.position + start.velocity * dt + mul(start.rotation, leap.dp);
-    const vec3d v = start.velocity + mul(start.rotation, leap.dv);
+    // The simulated accelerometer has no bias.
+    const auto [q, p, v] = stepForward<double>({start.rotation, start.position, start.velocity}, leap, {});
     expectVectorNear(p - fall, end.position, 2e-5);
     expectVectorNear(v - vec3d(0.0, gravityUp * dt, 0.0), end.velocity, 2e-3);
     // The turn left between the true end and the predicted one, as a rotation vector; its length
     // is the error in radians.
-    EXPECT_LT(KestrovanixMath::norm(
-                  KestrovanixMath::rotationVector(KestrovanixMath::conj(end.rotation) * (start.rotation * leap.dq))),
-              1e-6);
+    EXPECT_LT(KestrovanixMath::norm(KestrovanixMath::rotationVector(KestrovanixMath::conj(end.rotation) * q)), 1e-6);
     EXPECT_NEAR(KestrovanixMath::norm(p - end.position), fall.y(), 2e-5);
     EXPECT_NEAR(KestrovanixMath::norm(v - end.velocity), gravityUp * dt, 2e-3);
 }
@@ -212,20 +217,16 @@
         const vec3f b(0.02f, -0.01f, 0.03f);
         const quatf q0 = KestrovanixMath::normalized(quatf{0.1f, 0.7f, -0.2f, 0.6f});
         const vec3f p0(1.0f, 1.5f, -2.0f), v0(0.3f, -0.1f, 0.8f);
-        quatf q = q0 * leap.dq;
-        // Uses the velocity from before the leap, and the same bias as the undo below; with
-        // another bias the two steps would not cancel.
-        vec3f p = p0 + v0 * leap.dt + mul(q0, leap.dpWithBias(b));
-        vec3f v = v0 + mul(q0, leap.dvWithBias(b));
+        SCOPED_TRACE(length);
+        // Both steps take the same bias; with another one they would not cancel.
+        auto [q, p, v] = stepForward<float>({q0, p0, v0}, leap, b);
         leap.undoLeap(q, p, v, b);
-        EXPECT_NEAR(q.x, q0.x, 1e-6f) << length;
+        EXPECT_NEAR(q.x, q0.x, 1e-6f);
         EXPECT_NEAR(q.y, q0.y, 1e-6f);
         EXPECT_NEAR(q.z, q0.z, 1e-6f);
         EXPECT_NEAR(q.w, q0.w, 1e-6f);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(p[i], p0[i], 1e-6f) << length << ' ' << i;
-            EXPECT_NEAR(v[i], v0[i], 1e-6f) << length << ' ' << i;
-        }
+        expectVectorNear(p, p0, 1e-6f);
+        expectVectorNear(v, v0, 1e-6f);
     }
 }
 
